The settings file tests use values that cannot reveal some mistakes. When the field-order test encodes its options, simplification and groups are both 0 and the four doubles keep their defaults, two of which are equal, so swapped fields go unnoticed. The short-file test expects 50 repetitions at each length, which is also the value written, so that check cannot fail. Please make these tests catch swapped or skipped fields, including when the bytes are decoded, and show at which lengths groups, deltaT and repetitions take their stored values. Existing checks should stay as strict as they are.

The weakness is in the data these tests feed in, not in the form of their assertions. A test of field positions proves something only when two fields that could be confused hold different values. A test of whether a field was read proves something only when the stored value differs from the value the record held before. Several fields here break one of those rules, so their checks pass whether or not the encoder or decoder is right.

In the field-order test, `o.autoSimplify` and `o.solveInGroups` are both 0. The check on `b[16]` expects 0, and it gets 0 even if the encoder stores groups there and simplification four bytes later. Nothing looks at `b[20]`. With groups set to 1 and simplification left at 0, the same swap puts 1 in `b[16]` and 0 in `b[20]`, and both checks fail.

The doubles have the same problem. The test assigns none of them, so they keep the defaults from `SolverOptions`, where `deltaT` and `guessMin` are both 0.1. Writing those two in each other's place gives identical bytes. I give the four doubles the values 0.25, 0.5, 2.0 and 4.0, which are all different and are exact powers of two, so their byte patterns are short enough to write by hand and check by eye.

For these doubles, checking only the first byte, as the test does for the integers, would be useless: the low byte of all four values is zero. I therefore compare bytes 24 to 55 as one block against a `hexBytes` literal with one row per field. The block starts right after groups, which takes bytes 20 to 23, and ends where the iterations begin at `b[56]`. For example, `deltaT` at 0.5 must end in E0 3F and `guessMin` at 2.0 must end in 00 40, so exchanging them changes the text on both rows.

The decoding half of that test compares only some of the stored fields. A decoder that reads `deltaT` into `guessMin` and the reverse passes today, because nothing looks at either field. I compare the remaining stored fields too, so that mistake now shows 2.0 where 0.5 is expected. Groups need extra care: 1 is also the default, so a decoder that skips the field would leave the right answer in place. Setting `back.solveInGroups` to 0 before decoding makes the expected 1 come from the file alone.

The short-file test has a check that cannot fail. It expects `o.repetitions` to be 50 for every length, but `written` never assigns repetitions, so the image also holds 50. At 71 bytes the field is complete and should be read, yet reading it and skipping it both give 50. Once 8 is written, the 71-byte case must give 8, and a decoder that skips the field leaves 50 and fails. The expectation therefore has to become a column of the table instead of one constant.

I also add a 67-byte case, which ends one byte before repetitions is complete. There the iterations are already 77 while repetitions must still be 50. Together with the 71-byte case, this pins the rule that a field is taken whole or not at all to a field near the end of the record, where until now the table said nothing useful. The differential method is written as 1 and must stay 0 in all the cases, since even 71 bytes lack its last byte.

Groups and `deltaT` get columns for the same reason. Groups are complete at 24 bytes, so the stored 0 replaces the default 1 from that length on, while the cases of 0 and 3 bytes keep 1. For `deltaT` I write 0.25 and add a 40-byte case. At 32 bytes the field has not started and stays at 0.1, and at 40 bytes it is whole and becomes 0.25. A length of 40 still reports `ShortFile`, in the same way that 24 and 32 do at their own field boundaries.

I considered a separate round-trip test over a fully populated record. It would be shorter, but an encoder and a decoder that share the same wrong order would agree with each other and pass. Hand-written bytes at fixed offsets do not have that blind spot, and extending the two existing tests keeps the checks on positions and on lengths where a reader already expects them.

One assumption remains to be confirmed by running the tests: that `deltaT` comes before `guessMin` in the file. The options record declares the doubles in that order, and the file probably keeps it for these four even though it moves the integers around. The existing expectations stay, apart from the 71-byte repetitions, which change because the written value changes. The comment above the table has to mention the new lengths, so that it still explains each outcome.

@@ -59,7 +59,14 @@
     o.jacobianMethod = 1;
     o.autoHomotopy = 7;
     o.autoSimplify = 0;
-    o.solveInGroups = 0;
+    // Groups differ from simplification, and the four doubles differ from each other, so that two
+    // of these fields stored in each other's place cannot give the same bytes; deltaT and guessMin
+    // have equal defaults.
+    o.solveInGroups = 1;
+    o.deltaJ = 0.25;
+    o.deltaT = 0.5;
+    o.guessMin = 2.0;
+    o.guessMax = 4.0;
     o.maxIterations = 99;
     o.toleranceExponent = -8;
     o.repetitions = 5;
@@ -71,6 +78,13 @@
     EXPECT_EQ(b[8], 1);  // Jacobian
     EXPECT_EQ(b[12], 7); // homotopy before simplification
     EXPECT_EQ(b[16], 0);
+    EXPECT_EQ(b[20], 1); // groups after simplification
+    // The doubles are compared whole, since the low byte of each of these values is zero.
+    EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 56),
+              hexBytes("00 00 00 00 00 00 D0 3F"    // deltaJ
+                       "00 00 00 00 00 00 E0 3F"    // deltaT
+                       "00 00 00 00 00 00 00 40"    // guessMin
+                       "00 00 00 00 00 00 10 40")); // guessMax
     EXPECT_EQ(b[56], 99); // iterations after the doubles
     EXPECT_EQ(b[60], 0xF8);
     EXPECT_EQ(b[64], 5);
@@ -78,12 +92,22 @@
 
     SolverOptions back;
     back.showResults = 0; // not part of the file: must stay
+    back.solveInGroups = 0; // the file holds 1, also the default: must be replaced
     EXPECT_EQ(decodeSettingsFile(std::string(b.begin(), b.end()), back),
               SettingsReadStatus::Complete);
     EXPECT_EQ(back.method, 3);
     EXPECT_EQ(back.autoHomotopy, 7);
     EXPECT_EQ(back.toleranceExponent, -8);
     EXPECT_EQ(back.differentialMethod, 2);
+    EXPECT_EQ(back.jacobianMethod, 1);
+    EXPECT_EQ(back.autoSimplify, 0);
+    EXPECT_EQ(back.solveInGroups, 1);
+    EXPECT_EQ(back.deltaJ, 0.25);
+    EXPECT_EQ(back.deltaT, 0.5);
+    EXPECT_EQ(back.guessMin, 2.0);
+    EXPECT_EQ(back.guessMax, 4.0);
+    EXPECT_EQ(back.maxIterations, 99);
+    EXPECT_EQ(back.repetitions, 5);
     EXPECT_EQ(back.showResults, 0);
 }
 
@@ -96,22 +120,32 @@
     written.autoSimplify = 0;
     written.solveInGroups = 0;
     written.deltaJ = 0.5;
+    written.deltaT = 0.25;
     written.maxIterations = 77;
+    written.repetitions = 8;
+    written.differentialMethod = 1;
     const auto full = encodeSettingsFile(written);
     const std::string image(full.begin(), full.end());
 
     // Fields are taken whole or not at all: 24 bytes bring in method and simplification but deltaJ
     // keeps 0.001, 30 bytes still leave deltaJ at its default because its eight bytes are
-    // incomplete, 32 bytes bring in 0.5, and 71 bytes reach the 77 iterations yet, one byte short
-    // of the full 72, still report ShortFile; 3 bytes read nothing.
+    // incomplete, 32 bytes bring in 0.5, and 40 bytes bring in deltaT as well. 67 bytes reach the
+    // 77 iterations but end inside the repetitions, which stay 50; 71 bytes bring in the 8
+    // repetitions yet, one byte short of the full 72, still report ShortFile; 3 bytes read nothing.
     const struct {
         std::size_t size;
-        int method, simplify;
-        double deltaJ;
-        int iterations;
+        int method, simplify, groups;
+        double deltaJ, deltaT;
+        int iterations, repetitions;
     } cases[] = {
-        {0, 0, 1, 0.001, 10},  {3, 0, 1, 0.001, 10}, {24, 2, 0, 0.001, 10},
-        {30, 2, 0, 0.001, 10}, {32, 2, 0, 0.5, 10},  {71, 2, 0, 0.5, 77},
+        {0, 0, 1, 1, 0.001, 0.1, 10, 50},
+        {3, 0, 1, 1, 0.001, 0.1, 10, 50},
+        {24, 2, 0, 0, 0.001, 0.1, 10, 50},
+        {30, 2, 0, 0, 0.001, 0.1, 10, 50},
+        {32, 2, 0, 0, 0.5, 0.1, 10, 50},
+        {40, 2, 0, 0, 0.5, 0.25, 10, 50},
+        {67, 2, 0, 0, 0.5, 0.25, 77, 50},
+        {71, 2, 0, 0, 0.5, 0.25, 77, 8},
     };
     for (const auto& c : cases) {
         SolverOptions o;
@@ -121,7 +155,11 @@
         EXPECT_EQ(o.autoSimplify, c.simplify) << c.size;
         EXPECT_EQ(o.deltaJ, c.deltaJ) << c.size;
         EXPECT_EQ(o.maxIterations, c.iterations) << c.size;
-        EXPECT_EQ(o.repetitions, 50) << c.size;
+        EXPECT_EQ(o.solveInGroups, c.groups) << c.size;
+        EXPECT_EQ(o.deltaT, c.deltaT) << c.size;
+        EXPECT_EQ(o.repetitions, c.repetitions) << c.size;
+        // The last field is incomplete in all these cases, so the 1 written is never taken.
+        EXPECT_EQ(o.differentialMethod, 0) << c.size;
     }
     SolverOptions longer;
     // Bytes past the record are ignored and the read still counts as complete.
